AnimationClip::Parse walks the "curves" and "events" arrays with two copies of the same loop, so any change to how list items are read or how their failures are handled has to be made twice and can drift apart. Let both arrays share one way of being read. Clips, reported problems and their order must stay exactly as they are.

In AnimationClip::Parse, the block for "curves" and the block for "events" have the same shape. Each asks reader.OptionalArray for the array, builds the path for its key, reads the items one by one, passes a good item to the clip and sets ok to false for a bad one. A null from OptionalArray also sets ok to false. The blocks differ only in the key, the item type, the read function and the member function that stores the item. The rule that a bad item doesn't stop the loop is therefore written twice, and nothing keeps the two copies in step.

I move the loop into a function template, ReadItems, next to ReadEvent in the unnamed namespace. It takes the read function and the AnimationClip member function as pointers, and the compiler deduces the item type from both. A mismatched pair, such as ReadCurve with AddEvent, then doesn't compile. Callables as free template parameters would also work, but the item type would have to be spelled out at each call and the signature would say less. A lambda inside Parse would remove the duplication too, but it would make a long function harder to follow. I leave the loop over "keys" in ReadCurve alone, because probably too much of its body is specific to keyframes to fit this shape.

The order of evaluation needs care. Each call must stand to the left of && ok, as the read of "relative" already does. Otherwise an earlier failure would skip the whole array and its problems would go unreported. Inside the loop, the read result goes into good before it is combined with ok, so a bad first item doesn't prevent the second from being read. Curves are still read before events, and both before the "length" check, which has to come last because AddCurve and AddEvent raise the length. The path keeps its form too: the key is appended to root and the index to that. The PathRef for the key is a local variable that outlives every read in the loop, which matters because a child path points to its parent.

Take an "events" array of three items whose second item fails in ReadEvent. The present block adds the first and third through AddEvent and leaves ok false. ReadItems adds the same two in the same order and returns false, so ok is false again. With two good curves, both versions call AddCurve twice and leave ok as it was. An empty array adds nothing and counts as success in both, and a null from OptionalArray gives false in both.

No caller has to change, since the signature of Parse stays the same. A useful test parses a clip with a bad item at index 0 of "curves" and another bad one at index 1 of "events". It should expect a null clip and both problems in the reader, the curve's first, each with its own path. That pins down both the continued reading and the order.

@@ -235,6 +235,25 @@
   return ok;
 }
 
+// Reads the array `name` of `j` item by item into `clip`. A bad item is reported and skipped, and the rest are
+// still read to report theirs; the result is false when any failed.
+template <class T>
+bool ReadItems(const Json& j, const PathRef& path, const char* name,
+               bool (*read)(const Json&, const PathRef&, T&, AssetReader&), AnimationClip& clip,
+               void (AnimationClip::*add)(T), AssetReader& reader) {
+  const Json* items = reader.OptionalArray(j, path, name);
+  if (!items) return false;
+  PathRef at = path.Key(name);
+  bool ok = true;
+  for (size_t i = 0; i < items->size(); ++i) {
+    T item;
+    const bool good = read((*items)[i], at.Index(i), item, reader);
+    if (good) (clip.*add)(std::move(item));
+    ok = good && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::Parse(const Json& json, std::string name, AssetReader& reader) {
@@ -249,32 +268,8 @@
   // The list of names leaves out Default, so index 0 (Once) is enum value 1.
   clip->wrapMode = static_cast<WrapMode>(wrap + 1);
   ok = reader.Optional(json, root, "relative", clip->relative) && ok;
-  if (const Json* curves = reader.OptionalArray(json, root, "curves")) {
-    PathRef at = root.Key("curves");
-    for (size_t i = 0; i < curves->size(); ++i) {
-      ClipCurve curve;
-      if (ReadCurve((*curves)[i], at.Index(i), curve, reader)) {
-        clip->AddCurve(std::move(curve));
-      } else {
-        ok = false;
-      }
-    }
-  } else {
-    ok = false;
-  }
-  if (const Json* events = reader.OptionalArray(json, root, "events")) {
-    PathRef at = root.Key("events");
-    for (size_t i = 0; i < events->size(); ++i) {
-      AnimationEvent event;
-      if (ReadEvent((*events)[i], at.Index(i), event, reader)) {
-        clip->AddEvent(std::move(event));
-      } else {
-        ok = false;
-      }
-    }
-  } else {
-    ok = false;
-  }
+  ok = ReadItems(json, root, "curves", ReadCurve, *clip, &AnimationClip::AddCurve, reader) && ok;
+  ok = ReadItems(json, root, "events", ReadEvent, *clip, &AnimationClip::AddEvent, reader) && ok;
   // Set last, since AddCurve and AddEvent raise the length: keys up to 1.5 with a "length" of 1
   // give a clip of 1 second.
   if (json.contains("length") && ok) {
